RawHttpServer understands only request bodies announced by Content-Length. When a client uploads with chunked transfer encoding, the recorded body is empty, and the chunk bytes that have already arrived are taken for the start of the next request if the connection is kept alive. Tests therefore cannot check a streamed upload against this server. A chunked request should be recorded with its decoded body, and the next request on the same connection should start at the right place. If the chunks are malformed or break off, the test should still get its answer, with the connection closed afterwards. Requests with Content-Length must behave as they do now.

RawHttpServer::serve finds the length of a request body in one way: it starts contentLength at 0 and overwrites it when a Content-Length header turns up. A request sent with Transfer-Encoding: chunked normally has no such header, so contentLength stays 0. The code then treats the request as having no body at all.

Two things go wrong from there. The loop that waits for the declared body ends at once, because the buffer already holds headerEnd + 4 bytes, and seen.body becomes a substring of length 0. The erase then removes only the head, so any chunk bytes that have arrived stay in buffer as if they belonged to the next request.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If all of it has arrived, the present lines record an empty body and leave those 15 bytes in the buffer. With keepAlive set, serve returns true and the next call begins with "5\r\nhello". Since those bytes end in a blank line, they probably pass for a complete head and end up in the log as a request that nobody sent.

That matters for a recording server, because tests compare what it saw with what the client meant to send. Callers count requests with requestCount and choose answers by request through setResponder. An empty body or an extra entry makes a correct client look wrong, and the failure points away from its cause.

The header loop is the right place to notice the encoding, next to the Content-Length case. Transfer-Encoding may list several codings separated by commas, and only the final one decides the framing. I therefore compare the text after the last comma with "chunked", trimmed and without regard to case. When there is no comma, rfind gives npos, adding 1 wraps to 0, and the whole value is compared. So "gzip, chunked" counts as chunked, and the recorded body is then the gzip data with only the chunk framing taken off.

If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. This differs from today, when Content-Length alone decides, but the old reading would cut the body at a length that does not describe the chunks. Both headers are still recorded as sent, so a test can still inspect them.

For the decoding I want small functions that consume the front of buffer rather than more offset arithmetic on headerEnd. A chunked body has no total length known in advance, and each size line, data block and line ending can be split across reads. TakeLine and TakeBytes each call ReadMore until they have what they need and then erase exactly what they used. Whatever remains afterwards is the start of the next request, which keeps pipelining correct.

Searching the buffer for "0\r\n\r\n" and decoding everything before it would be shorter, but it is wrong. The same bytes can occur inside a chunk's data, and trailer fields can stand between the zero size and the final blank line. Following the declared sizes is the only dependable way to find the end.

A size line is hexadecimal and may carry an extension after a semicolon, so "a;name=x" means 10 bytes. ChunkSize cuts at the semicolon, trims the rest and passes it to std::from_chars with base 16. It also requires that every character was used, so "5g", "0x5" and an empty line are all refused. I prefer from_chars to std::stoull here because stoull accepts a sign and ignores trailing text, and it throws on bad input. An exception on the server's own thread would end the whole test program.

Trailer fields after the last chunk have to be read, otherwise they would spoil the next request. I read them up to the blank line and discard them. Adding them to seen.headers would make headerCount report a header that was not in the head, and RecordedRequest has no separate field for them.

Broken input needs a decision too. With "5\r\nhello\r\nzz\r\n", the first chunk decodes to "hello" and then ChunkSize refuses "zz". The request is recorded with the body "hello" and still gets its answer, just as a short Content-Length body is recorded with what arrived. After that, nothing tells where the next request begins, so keeping the connection open would bring back the confusion I am removing. In that case the answer carries Connection: close and serve returns false, even if the RawAnswer asks for keepAlive.

The Content-Length path should not change. Erasing the head first and then taking contentLength bytes gives the same body and the same remainder as the present substr and erase. I deliberately ignore the result of TakeBytes there, so a sized body that stops early still follows answer.keepAlive as it does now. The early erase is safe because the method, path, query and headers are already copied into strings, and the head view is not used after the header loop.

For the first example, the new lines give a body of "hello" and an empty buffer, so with keepAlive the next request is read from its own first byte. The drop case returns before any answer is built, so callers that set drop = true still see the connection end without an answer, now after a chunked body has been read in full.

A test should send raw bytes over one socket, so that it controls the framing exactly. It should pin down a body in two chunks with an extension and a trailer, followed by a second request on the same connection, and check that exactly two requests are logged with the right bodies. A second case should send a bad size line with keepAlive set and expect the decoded prefix, the scripted answer and Connection: close. A Content-Length request kept alive next to these guards the path that must stay as it is.

@@ -5,8 +5,8 @@
  * request count and let paused answers sleep until stopWaits. HttpFixture picks each answer from a
  * handler, then one-shot answers queued per path, then standing answers per path, then a default,
  * and can delay it or send its body in timed pieces. RawHttpServer serves one connection at a time
- * on its own thread, parses requests itself and writes the status line and headers of a RawAnswer
- * as given.
+ * on its own thread, parses requests itself, with bodies sized by Content-Length or sent in chunks,
+ * and writes the status line and headers of a RawAnswer as given.
  */
 #include "tests/client/support/http_fixture.h"
 
@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -479,6 +481,84 @@
     return true;
 }
 
+// Takes one line off the front of `buffer`, reading more as needed, and returns it without its
+// CR LF; nullopt when the peer stops before the line ends.
+std::optional<std::string> TakeLine(int connection, std::string& buffer) {
+    std::size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+        if (!ReadMore(connection, buffer)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return line;
+}
+
+// Moves `size` bytes from the front of `buffer` to the end of `body`, reading more as needed. False
+// when the peer stops first; `body` then gets only what arrived.
+bool TakeBytes(int connection, std::string& buffer, std::size_t size, std::string& body) {
+    while (buffer.size() < size) {
+        if (!ReadMore(connection, buffer)) {
+            break;
+        }
+    }
+    const std::size_t taken = std::min(buffer.size(), size);
+    body.append(buffer, 0, taken);
+    buffer.erase(0, taken);
+    return taken == size;
+}
+
+// The size given by the line that opens a chunk: hexadecimal digits, then perhaps an extension
+// after ";", which is ignored. "a;name=x" gives 10; anything but digits before the ";" gives nullopt.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes a chunked body from the front of `buffer` into `body`, up to and including the blank line
+// that ends it. False when the chunks are malformed or the peer stops first; `body` then holds what
+// was decoded so far, and the start of a next request cannot be known.
+bool TakeChunkedBody(int connection, std::string& buffer, std::string& body) {
+    while (true) {
+        const std::optional<std::string> sizeLine = TakeLine(connection, buffer);
+        if (!sizeLine) {
+            return false;
+        }
+        const std::optional<std::size_t> size = ChunkSize(*sizeLine);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!TakeBytes(connection, buffer, *size, body)) {
+            return false;
+        }
+        // The data is followed by a CR LF of its own, so the rest of its line must be empty.
+        const std::optional<std::string> rest = TakeLine(connection, buffer);
+        if (!rest || !rest->empty()) {
+            return false;
+        }
+    }
+    // Trailer fields may follow the last chunk. They are read to find the end, but not recorded.
+    while (true) {
+        const std::optional<std::string> trailer = TakeLine(connection, buffer);
+        if (!trailer) {
+            return false;
+        }
+        if (trailer->empty()) {
+            return true;
+        }
+    }
+}
+
 void SendAll(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on any send error, the rest of
@@ -516,6 +596,7 @@
     seen.path = target.substr(0, question);
     seen.query = question == std::string::npos ? std::string() : target.substr(question + 1);
     std::size_t contentLength = 0;
+    bool chunked = false;
     // Each line after the request line is a header. Lines without a colon are skipped; names and
     // values are trimmed and kept in order, duplicates included.
     while (lineEnd != std::string_view::npos) {
@@ -531,19 +612,24 @@
         std::string value(Trim(line.substr(colon + 1)));
         if (EqualsIgnoreCaseAscii(name, "Content-Length")) {
             contentLength = static_cast<std::size_t>(std::stoull(value));
+        } else if (EqualsIgnoreCaseAscii(name, "Transfer-Encoding")) {
+            // The last coding listed decides the framing: "gzip, chunked" is chunked too.
+            const std::string_view codings = value;
+            chunked = EqualsIgnoreCaseAscii(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
         }
         seen.headers.emplace_back(std::move(name), std::move(value));
     }
-    // Reads until the declared body is in. If the peer goes quiet or closes first, the body holds
-    // only what arrived.
-    while (buffer.size() < headerEnd + 4 + contentLength) {
-        if (!ReadMore(connection, buffer)) {
-            break;
-        }
-    }
-    seen.body = buffer.substr(headerEnd + 4, contentLength);
-    // Removes this request's bytes from the buffer and keeps any that belong to the next request.
-    buffer.erase(0, std::min(buffer.size(), headerEnd + 4 + contentLength));
+    // Removes the head from the buffer, which ends the use of the `head` view. The body is taken off
+    // next, so that only bytes of the next request remain.
+    buffer.erase(0, headerEnd + 4);
+    // Chunked framing takes precedence over a Content-Length. If the peer goes quiet or closes
+    // first, the body holds only what arrived.
+    bool chunksComplete = true;
+    if (chunked) {
+        chunksComplete = TakeChunkedBody(connection, buffer, seen.body);
+    } else {
+        TakeBytes(connection, buffer, contentLength, seen.body);
+    }
 
     RawAnswer answer;
     {
@@ -564,12 +650,15 @@
     }
     // Content-Length is always added, computed from the body.
     bytes += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    // After a broken chunked body the next request cannot be found, so the connection is not kept
+    // even when the answer asks for it.
+    const bool keepAlive = answer.keepAlive && chunksComplete;
     // Without keepAlive the answer announces the close, and serve returns false, so run closes the
     // socket.
-    bytes += answer.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+    bytes += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
     bytes += answer.body;
     SendAll(connection, bytes);
-    return answer.keepAlive;
+    return keepAlive;
 }
 
 }  // namespace quenbal::test
